The headless link tests never check the notice a front end gets when a transfer of settings ends. Have them confirm that reading all settings, and then writing an edit, each give exactly one such notice marked done, since a windowless front end relies on it.

`Recorder` keeps what the link tells a front end: the status texts, the upgrade progress in `progress` and the upgrade results in `results`. It does not override `transferEnded`, so the default empty handler of `MidiController::Listener` swallows that call. `ready()` infers the end of the read from the link's mode, the absence of pending blocks and a status of "-". If the link stopped reporting the end, or reported it once per request, no check built on those values would notice. This matters outside the tests, because `InterfaceRoster` also listens for `transferEnded`.

I let `Recorder` collect each `TransferEnd` in a vector, because the number of notices matters as much as the last one. A single stored value would hide a duplicate. Putting the check into `ready()` would change what every other test that calls it waits for, so I leave it alone and write a separate case. To judge an end I use `isLatestTransferDone`, which compares both the outcome and the number with the link's own count, so the test does not have to assume which number comes first.

The listener contract says the end is told after the status text that announces it. A wait on `ready()` alone could therefore return just before the notice, so the first wait also requires a non-empty vector. After the write I wait for more than one entry and then drain the message queue before counting, so that a duplicate already queued is counted too.

For example, when the read completes, `Recorder` today holds the status "-" and nothing about the transfer; with the vector it holds one end, and `isLatestTransferDone` returns true for it. Next the test sets the routing of input 0 to 0x03 and calls `writeRouting`. That begins a second transfer, so the same stored end must now give false until the message thread hears the new one. At the finish there are two ends, the last one is done, and the simulated device holds 0x03 for that input.

@@ -25,6 +25,7 @@
         void informationTextChanged (const juce::String& text) override    { information = text; }
         void upgradeProgress (std::uint32_t done, std::uint32_t total) override   { progress.push_back ({ done, total }); }
         void upgradeFinished (int code) override                            { results.push_back (code); }
+        void transferEnded (const TransferEnd& end) override                { transferEnds.push_back (end); }
 
         /** Connected, identified, and every setting read. */
         bool ready() const      { return link.mode() == LinkMode::application && link.firstPendingBlock() == 255 && status == "-"; }
@@ -34,6 +35,7 @@
         juce::StringArray statuses;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
         std::vector<int> results;
+        std::vector<TransferEnd> transferEnds;
     };
 
     /** Virtual ports installed for the test, with an unrelated port pair as on a real system. */
@@ -116,6 +118,32 @@
     device.unplug();
 }
 
+TEST (HeadlessLink, TheReadAndAWriteAreEachToldEndedOnce)
+{
+    Ports system;
+    SimulatedInterface device (2);
+    device.plug (*system.ports);
+
+    MidiController link;
+    Recorder heard (link);
+    link.restartDeviceSearch();
+    ASSERT_TRUE (pumpUntil ([&] { return heard.ready() && ! heard.transferEnds.empty(); }));
+    EXPECT_EQ (heard.transferEnds.size(), 1u) << "the read of every setting is one transfer";
+    EXPECT_TRUE (link.isLatestTransferDone (heard.transferEnds.back()));
+
+    // The write begins another: the end heard last is not its end until that is told.
+    ASSERT_TRUE (link.editRouting (0, 0x03));
+    link.writeRouting();
+    EXPECT_FALSE (link.isLatestTransferDone (heard.transferEnds.back()));
+    ASSERT_TRUE (pumpUntil ([&] { return heard.transferEnds.size() > 1; }));
+    testing_support::drainMessages();
+    EXPECT_EQ (heard.transferEnds.size(), 2u);
+    EXPECT_TRUE (link.isLatestTransferDone (heard.transferEnds.back()));
+    EXPECT_EQ (device.getRoutingTable()[0], 0x03);
+
+    device.unplug();
+}
+
 TEST (HeadlessLink, TwoLinksOnTwoInterfacesOfOneModelKeepToTheirOwn)
 {
     Ports system;
